The test of the spoken prompts is hard to trust when the game misbehaves. If a tap leaves no known prompt, the test dereferences a null effect instead of failing. A short, unexpected praise file name makes it read past the string's end. Its failures also do not say which tap went wrong. Such faults should appear as ordinary test failures that name the tap and the prompt involved.

PromptsComeFromTheirSetsAndStopTheLastOne taps a wrong spot forty times and then taps the six differences, collecting the prompt files in two sets. On the way it dereferences the result of findEffect directly, for both the previous prompt and the new one. findEffect returns null for an id that is unknown or was forgotten, and getVocalId is 0 before any prompt is spoken. If prompts break in that way, the test probably crashes the whole test process, and the other tests in that process never report.

There is a second hazard in the final loop. It computes std::atoi on f.c_str() plus the length of "Appreciation" before it checks startsWith. For a file called "x.mp3" the string has 5 characters and the offset is 12, so atoi reads beyond the string, which is undefined behaviour in exactly the case the check exists to report. The check also runs after all the taps, on a set, so a bad name cannot be traced to the find that produced it. In the wrong-tap loop, a failing state comparison does not give the iteration either.

Both loops need the same sequence: remember the old id, tap, look up both prompts, and check that the old one is stopped. I therefore put it in a fixture helper, promptOfTap, that returns the file of the new prompt. I prefer this to an ASSERT_NE before each dereference, because the assertions would be repeated in both loops, and a fatal assertion would end the test at the first bad tap. The helper records a failure with both ids and returns an empty string, so the remaining taps still run. A SCOPED_TRACE in each loop adds the tap's number.

Suppose a wrong tap speaks nothing and the id stays 5. Today both lookups return the same effect. If that effect is still playing, the test fails with a bare state mismatch; if it has already ended by itself, the check passes and the same file goes into the set again. With the helper, the two pointers are equal, so the test fails either way and says that id 5 stands before and after the tap. For the praise file "x.mp3" on the third find, the prefix is now tested first, so atoi is never reached, and the failure names the file under the trace "find 3".

No existing check gets weaker. The comparison with the four WrongVocal files stays as it is, and the prefix and the 1 to 10 range are now checked for each find as it happens, which makes the praise set unnecessary. The finds also gain the check that the previous prompt is stopped. That should hold, because the play layer speaks every prompt through one function that stops the last one, and the audio engine never reuses an id. The effects played here number far fewer than the 256 stopped ones the engine keeps, so neither lookup should miss in a healthy run.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class PlayAreaTest : public PlayTest {};
+class PlayAreaTest : public PlayTest {
+  protected:
+    // Taps `at` and returns the file of the prompt the tap speaks. The test fails when no new
+    // prompt starts (the file is then "") or the one before it is not stopped.
+    std::string promptOfTap(PlayArea* play, Vec2 at) {
+        const unsigned last = play->getVocalId();
+        tap(at);
+        const auto* before = engine::AudioEngine::getInstance().findEffect(last);
+        const auto* spoken = engine::AudioEngine::getInstance().findEffect(play->getVocalId());
+        if (!before || !spoken || spoken == before) {
+            ADD_FAILURE() << "expected two known prompts, got id " << last
+                          << " before the tap and id " << play->getVocalId() << " after it";
+            return "";
+        }
+        EXPECT_EQ(before->state, engine::PlayState::Stopped) << before->file;
+        return spoken->file;
+    }
+};
 
 TEST_F(PlayAreaTest, SceneHoldsThePlayLayerAndItsHud) {
     GlobalPoWerCall = 1;
@@ -337,24 +354,24 @@
 
 TEST_F(PlayAreaTest, PromptsComeFromTheirSetsAndStopTheLastOne) {
     PlayArea* play = startPlaying(3);
-    std::set<std::string> praise, rebuke;
+    std::set<std::string> rebuke;
     for (int i = 0; i < 40; ++i) {
-        unsigned last = play->getVocalId();
-        tap(kNowhere);
-        EXPECT_EQ(engine::AudioEngine::getInstance().findEffect(last)->state,
-                  engine::PlayState::Stopped);
-        rebuke.insert(engine::AudioEngine::getInstance().findEffect(play->getVocalId())->file);
+        SCOPED_TRACE(testing::Message() << "wrong tap " << i + 1);
+        rebuke.insert(promptOfTap(play, kNowhere));
         hud()->setClock(1000);
-    }
-    for (int i = 0; i < 6; ++i) {
-        tap(kDifference[i]);
-        praise.insert(engine::AudioEngine::getInstance().findEffect(play->getVocalId())->file);
     }
     EXPECT_EQ(rebuke, (std::set<std::string>{"WrongVocal1.mp3", "WrongVocal2.mp3",
                                              "WrongVocal3.mp3", "WrongVocal4.mp3"}));
-    for (const auto& f : praise) {
-        int n = std::atoi(f.c_str() + std::string("Appreciation").size());
-        EXPECT_TRUE(startsWith(f, "Appreciation") && n >= 1 && n <= 10) << f;
+    const std::string prefix = "Appreciation";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "find " << i + 1);
+        const std::string file = promptOfTap(play, kDifference[i]);
+        if (!startsWith(file, prefix)) {
+            ADD_FAILURE() << "not a praise prompt: \"" << file << "\"";
+            continue;
+        }
+        const int n = std::atoi(file.c_str() + prefix.size());
+        EXPECT_TRUE(n >= 1 && n <= 10) << file;
     }
 }
 
